The cell padding test reads only tables of one row, so nothing checks that one row's paddings stay out of the row before or after it. It also has no case where a row's defaults give a different padding to each of the four sides. Finally, the rule that decides which paddings count as a cell's own, against the table's gap, is only exercised through whole documents. Please cover these three things and keep the existing cases and checks as they are. A padding that lands on the wrong row or side changes a table without any warning.

Each case in this test supplies one row definition. The loop puts that definition between a fixed RTF header and a fixed tail, and the tail holds the text of both cells, the `\row` word and the closing paragraph. Every table that goes through the reader and the writer here therefore has exactly one row. The checks after the load are good ones: the paddings as read, whether the written text contains `\clpad`, the paddings read again, and a second write equal to the first.

The one-row limit matters because paddings are state that the reader collects while it goes through a row definition. `\trowd` starts a new definition, so whatever the row before it set has to be dropped at that point. If a default such as `\trpaddt40`, or a cell's own `\clpadt200`, survived into the next row, no present case could notice it, because no next row exists. The writer has the same blind spot in the other direction, since it has to put the words on the right row.

I want the second row to go through exactly the same checks as the first, so I extend `Case` instead of writing a separate test with its own copy of the load, write and reload steps. A `nextRow` member at the end of the struct, null by default, leaves all present initializers valid as they stand. Turning `row` into a list would also work, but it would mean rewriting every present case to gain nothing for them. The comment on `writesPaddings` speaks of the written row, so it has to speak of the table now, and the comment on `expected` should say that the cells are listed row by row.

The document text is then built in steps: the header, the first definition and its cells, the second definition and the same cells if there is one, and the closing paragraph. For a case without `nextRow` the resulting string is character for character what it is today. With the Word case, for example, both the present and the new lines give the header, the definition, `\pard\intbl a\cell b\cell\row` and `\pard Fin\par}`. The existing cases therefore keep testing the same input.

Two cases use the second row. In the first, row one has `\trgaph70`, a default top of 40 and a left padding of 200 on its first cell, while row two has only the gap. In this reading `\clpadt` is the left side, as the neighbouring case with `\clpadt200` already expects. The result should be `40 200 0 70` and `40 70 0 70`, then `0 70 0 70` twice. A default that leaked would show up as 40 at the top of row two, and a leaked cell padding as 200 at its left.

The other case turns this around: row one has only the gap, and row two gives its second cell a bottom padding of 90. The first three cells should read `0 70 0 70` and the last one `0 70 90 70`. This guards against paddings being applied to the whole table, or to the row that was already finished. It also requires the writer to emit `\clpad` words when only a later row needs them, because `writesPaddings` is true there.

The row defaults need one more case. In the Word case the left and right defaults are both 108, which is also the gap, so those two sides would read the same if the defaults were swapped or ignored. I use a gap of 70 with defaults of 20, 110, 30 and 130 for top, left, bottom and right. Both cells should then read `20 110 30 130`. All four numbers differ from each other and from the gap, so any mix-up of sides changes the string. Unlike the cell words, `\trpaddl` means left and `\trpaddt` means top here, which agrees with the Word case and its top of 40.

The third part is the rule itself. `WpDocument::ownPaddings` is declared to return a cell's paddings in twips where they differ from the table's gap at the sides and from none above and below, with -1 elsewhere. The documents do not show clearly where a failure comes from, because the reader, the writer and this rule all take part. A direct test with a gap of 70 separates them, and it can use `CellPaddings` for both the input and the expectation.

Two inputs matter most there. A cell with 0 on every side should give -1, 0, -1, 0: at the sides, 0 is a real difference from the gap and must not be taken for unset. A cell with 70 on every side should give 70, -1, 70, -1, because the gap says nothing about top and bottom. An ordinary cell with 0, 70, 0, 70 has nothing of its own, and one with four other values keeps all four. I set every side on the cell format explicitly, so the test does not depend on how a missing side falls back to the table.

The new test names `QTextTableFormat` and `QTextTableCellFormat` directly, so I include `QTextFormat` for them. The comment at the top of the file should also say that a row's paddings hold for that row alone, since that is now part of what the test pins down. I expect all of this to hold with the reader and writer as they are, but the two-row cases still have to be run to confirm it.

@@ -1,13 +1,15 @@
 // A table cell's paddings as Word and LibreOffice write them: the cell's own
 // ("\clpadl" is its top and "\clpadt" its left, in those programs' reading),
 // the row's defaults ("\trpaddl"...), each with its unit; read into the cell
-// and written back where they differ from the row's gap.
+// and written back where they differ from the row's gap. A row's paddings are
+// for that row alone, not for the rows around it.
 #include "model/wordproc/RtfReader.h"
 #include "model/wordproc/RtfWriter.h"
 #include "model/wordproc/WpDocument.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -52,8 +54,9 @@
     struct Case {
         const char* name;
         const char* row;          // the row's definition; its cells hold "a" and "b"
-        QStringList expected;     // each cell's paddings
-        bool writesPaddings;      // whether the written row has words of its own for them
+        QStringList expected;     // each cell's paddings, row by row
+        bool writesPaddings;      // whether the written table has words of its own for them
+        const char* nextRow = nullptr; // a second row's definition, its cells as the first's
     };
     const Case cases[] = {
         {"LibreOffice: a cell's own on every side, row defaults of none",
@@ -64,6 +67,19 @@
          "\\trowd\\trgaph108\\trleft-108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3\\trpaddt40\\trpaddft3"
          "\\cellx3000\\cellx6000",
          {QStringLiteral("40 108 0 108"), QStringLiteral("40 108 0 108")}, true},
+        {"a row's defaults, another on each side",
+         "\\trowd\\trgaph70\\trpaddt20\\trpaddft3\\trpaddl110\\trpaddfl3\\trpaddb30\\trpaddfb3\\trpaddr130\\trpaddfr3"
+         "\\cellx3000\\cellx6000",
+         {QStringLiteral("20 110 30 130"), QStringLiteral("20 110 30 130")}, true},
+        {"paddings that end with their row",
+         "\\trowd\\trgaph70\\trpaddt40\\trpaddft3\\clpadt200\\clpadft3\\cellx3000\\cellx6000",
+         {QStringLiteral("40 200 0 70"), QStringLiteral("40 70 0 70"),
+          QStringLiteral("0 70 0 70"), QStringLiteral("0 70 0 70")}, true,
+         "\\trowd\\trgaph70\\cellx3000\\cellx6000"},
+        {"paddings in the second row alone", "\\trowd\\trgaph70\\cellx3000\\cellx6000",
+         {QStringLiteral("0 70 0 70"), QStringLiteral("0 70 0 70"),
+          QStringLiteral("0 70 0 70"), QStringLiteral("0 70 90 70")}, true,
+         "\\trowd\\trgaph70\\cellx3000\\clpadb90\\clpadfb3\\cellx6000"},
         {"a cell's own before its row's",
          "\\trowd\\trpaddl50\\trpaddfl3\\clpadt200\\clpadft3\\cellx3000\\cellx6000",
          {QStringLiteral("0 200 0 0"), QStringLiteral("0 50 0 0")}, true},
@@ -78,8 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + QLatin1String(c.row)
-            + QStringLiteral("\\pard\\intbl a\\cell b\\cell\\row\\pard Fin\\par}");
+        const QString cells = QStringLiteral("\\pard\\intbl a\\cell b\\cell\\row");
+        QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + QLatin1String(c.row) + cells;
+        if (c.nextRow)
+            rtf += QLatin1String(c.nextRow) + cells;
+        rtf += QStringLiteral("\\pard Fin\\par}");
         auto doc = rtfCellPaddingLoad(rtf);
         EXPECT_EQ(paddings(doc.get()), c.expected);
 
@@ -90,3 +109,36 @@
         EXPECT_EQ(RtfWriter::write(again.get(), WpDocument::PageSetup{}), written);
     }
 }
+
+// The gap stands for the sides alone: a side of none differs from it, and so
+// does a top or bottom of the gap's size from the none expected there.
+TEST(RtfCellPadding, CountsAsACellsOwnWhatTheGapDoesNotGive)
+{
+    constexpr int gap = 70;
+    struct Case {
+        const char* name;
+        WpDocument::CellPaddings cell;   // what the cell has: top, left, bottom, right
+        WpDocument::CellPaddings own;    // what counts as its own, -1 elsewhere
+    };
+    const Case cases[] = {
+        {"the gap at the sides, none above and below", {0, 70, 0, 70}, {-1, -1, -1, -1}},
+        {"another padding on every side", {40, 108, 227, 90}, {40, 108, 227, 90}},
+        {"none on any side", {0, 0, 0, 0}, {-1, 0, -1, 0}},
+        {"the gap's size on every side", {70, 70, 70, 70}, {70, -1, 70, -1}},
+    };
+    QTextTableFormat table;
+    table.setCellPadding(WpDocument::twipsToUnits(gap));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextTableCellFormat cell;
+        cell.setTopPadding(WpDocument::twipsToUnits(c.cell.top));
+        cell.setLeftPadding(WpDocument::twipsToUnits(c.cell.left));
+        cell.setBottomPadding(WpDocument::twipsToUnits(c.cell.bottom));
+        cell.setRightPadding(WpDocument::twipsToUnits(c.cell.right));
+        const WpDocument::CellPaddings own = WpDocument::ownPaddings(cell, table, gap);
+        EXPECT_EQ(own.top, c.own.top);
+        EXPECT_EQ(own.left, c.own.left);
+        EXPECT_EQ(own.bottom, c.own.bottom);
+        EXPECT_EQ(own.right, c.own.right);
+    }
+}
